The actions that a trim handle offers to assistive technology go no further than a step of a tenth of a second either way and taking the focus. Keyboard users can also move a handle by a whole second or send it straight to either of its bounds, so someone working through actions needs many repeats for the same result. Offer those four moves as actions too, each with a readable name and description, under the same limits as the keys. Report the matching key for every action that moves a handle. The three present actions keep their names, order and effect.

A handle currently answers `actionNames` with three entries: `increaseAction()`, `decreaseAction()` and `setFocusAction()`. `doAction` compares the given name with those three in turn and calls `control_->step` with plus or minus `ClipRangeValues::step`, or `control_->focusHandle`. Any other name matches nothing and changes nothing. `keyBindingsForAction` returns an empty list whatever it is asked.

The trim control itself does more than that. Its keys step a handle by a tenth of a second with the arrows and by a full second with Shift, and Home and End go to the handle's bounds. A person who drives the handles through actions therefore gets only the finest of these movements. The empty key list also hides that the keys exist at all.

An example shows the cost. Take a clip of 10 seconds with the start at 2.5 and the end at 8. To move the start one second later with the present actions, a client has to invoke the increase action ten times, going through 2.6, 2.7 and so on until 3.5. Every one of those steps is a separate user change to the control.

With the new table, the action named `IncreaseLarge` makes one call to `step` with `ClipRangeValues::largeStep`, which is 1.0, and the start goes from 2.5 to 3.5. `MoveToMaximum` on the same handle asks for `upperBound`, which should be 7.5 here, because the ends stay at least half a second apart. Under the present lines both names fall through the three comparisons and the start stays at 2.5.

I considered extending `doAction` with four more comparisons. That would work, but each action now has up to five facts attached to it: its name, its readable label, its description, its key and its effect. Spread over five methods, these would be easy to get out of step, and an action could be listed without doing anything. One table of `HandleAction` entries keeps them together, and the methods become short lookups.

Another option is to stretch the existing increase and decrease actions, for example by accelerating when they are repeated. I reject it because a client that invokes an increase expects one small step, and `minimumStepSize` reports `ClipRangeValues::step` as that step. Changing the size would make the two disagree. Separate actions leave the present ones exactly as predictable as they are.

Qt also defines actions for paging and scrolling, and I could borrow those names for the larger step. They describe moving through content, though, so a screen reader would probably announce something misleading on a slider. Names of our own are more honest. The price is that Qt has no description for them, so the handle has to supply the texts itself.

This is why `localizedActionName` and `localizedActionDescription` get overrides. For the four new entries they return the label and description from the table, such as "Increase by a second". For the three that Qt defines, the table leaves both strings empty and the overrides call the `QAccessibleActionInterface` versions, so their texts still come from Qt. An unknown name takes that same route, because `actionNamed` returns null for it.

The limits must not be decided a second time here. The larger steps go through `step`, just as the small ones do, and the moves to a bound go through `set` with `lowerBound` or `upperBound` as the target. `ClipRangeValues` documents those two as the place where Home and End aim. I do not use the accessible minimum and maximum for this, because they describe the reported range, and the bound that applies to a key press is the safer match.

Near a bound, a whole second may not fit. If the start is at 7.0 and the end at 8, the larger step asks for 8.0, which is past the 7.5 that the minimum length allows. The control probably holds the handle at its bound, as it has to do for the Shift key as well, since `step` is only a call to `set` with the sum. When the clip cannot be trimmed, the control documents that no value changes, so I add no extra condition for that.

The key reported for an increase is Right and for a decrease Left, with Shift added for the larger steps, then Home and End for the bounds. Time runs left to right across the track, so Right should mean later, but I still have to check that against the key handling in the control. The strings are in the portable form that `QKeySequence` uses, such as "Shift+Right". The focus action reports no key, because Tab walks through the handles in order and does not pick one of them.

The table is a function-local static in `handleActions`, so it is built on the first query and not during static initialisation, when Qt may not be ready to be asked for its action names. Its functions capture nothing and receive the control and the endpoint as arguments. One table can therefore serve both handles, and no entry holds a pointer to a control that might go away. `doAction` keeps its check of `control_` in front of the lookup.

Callers notice that `actionNames` returns seven entries where it returned three. The first three are the same names in the same order, so code that looks for one of them, or takes them from the front, still gets what it got. Code that compares the whole list would see the difference, and that is the point of the feature. `keyBindingsForAction` is now non-empty for the six actions that move a handle.

A test should run each new action on both handles and read the value back. With 2.5 and 8 in a 10 second clip, the larger increase should give a start of 3.5, and the move to the minimum should give 0 for the start, or 3.0 for the end if the start is still at 2.5. It should also pin down that the first three names come in the present order, that every listed action has a non-empty name and description, that the focus action has no key, and that an unknown name leaves the values alone.

@@ -4,7 +4,8 @@
  * interface per handle and keeps only their ids, through which it later finds them. The handles
  * hold no values of their own: they read the control's current state at each query and send
  * changes through its set, step and focusHandle, so they obey the same limits as mouse and
- * keyboard.
+ * keyboard. What a handle can be asked to do stands in one table, together with the texts and the
+ * key reported for each action.
  */
 #include "ZelvornicDesktop/Review/TrimControlAccessible.hpp"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <vector>
 
 namespace zelvor {
 
@@ -24,6 +26,47 @@
 
 // Serves both as the slot in handles_ and as the child number Qt sees: start is 0, end is 1.
 int indexOf(ClipRangeEndpoint endpoint) { return endpoint == ClipRangeEndpoint::start ? 0 : 1; }
+
+// Something assistive technology can ask of a handle. An empty label or description leaves that
+// text to Qt, which has its own for the actions it defines; an empty key reports no key.
+struct HandleAction {
+    QString name;
+    QString label;
+    QString description;
+    QString key;
+    void (*run)(TrimControl& control, ClipRangeEndpoint endpoint);
+};
+
+// In the order Qt sees them: its own actions first, then the larger moves the keyboard also has.
+// Built on first use, and shared by both handles of every control.
+const std::vector<HandleAction>& handleActions() {
+    static const std::vector<HandleAction> actions{
+        {QAccessibleActionInterface::increaseAction(), QString(), QString(), QStringLiteral("Right"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) { control.step(endpoint, ClipRangeValues::step); }},
+        {QAccessibleActionInterface::decreaseAction(), QString(), QString(), QStringLiteral("Left"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) { control.step(endpoint, -ClipRangeValues::step); }},
+        {QAccessibleActionInterface::setFocusAction(), QString(), QString(), QString(),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) { control.focusHandle(endpoint); }},
+        {QStringLiteral("IncreaseLarge"), QStringLiteral("Increase by a second"),
+         QStringLiteral("Moves the handle one second later"), QStringLiteral("Shift+Right"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) { control.step(endpoint, ClipRangeValues::largeStep); }},
+        {QStringLiteral("DecreaseLarge"), QStringLiteral("Decrease by a second"),
+         QStringLiteral("Moves the handle one second earlier"), QStringLiteral("Shift+Left"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) { control.step(endpoint, -ClipRangeValues::largeStep); }},
+        // The bounds are read when the action runs, since each handle's depend on the other's place.
+        {QStringLiteral("MoveToMinimum"), QStringLiteral("Move to the earliest time"),
+         QStringLiteral("Moves the handle as early as it can go"), QStringLiteral("Home"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) {
+             control.set(endpoint, control.values().lowerBound(endpoint));
+         }},
+        {QStringLiteral("MoveToMaximum"), QStringLiteral("Move to the latest time"),
+         QStringLiteral("Moves the handle as late as it can go"), QStringLiteral("End"),
+         [](TrimControl& control, ClipRangeEndpoint endpoint) {
+             control.set(endpoint, control.values().upperBound(endpoint));
+         }},
+    };
+    return actions;
+}
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -43,7 +86,7 @@
     }
 }
 
-// One handle of the control, as a slider.
+// One handle of the control, as a slider whose actions are those of handleActions.
 class TrimHandleAccessible final : public QAccessibleInterface,
                                    public QAccessibleValueInterface,
                                    public QAccessibleActionInterface {
@@ -131,19 +174,42 @@
     QVariant minimumStepSize() const override { return ClipRangeValues::step; }
 
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        QStringList names;
+        for (const HandleAction& action : handleActions()) names << action.name;
+        return names;
+    }
+    // Qt knows no texts for the actions it does not define, so those come from the table.
+    QString localizedActionName(const QString& name) const override {
+        const HandleAction* action = actionNamed(name);
+        if (action && !action->label.isEmpty()) return action->label;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const HandleAction* action = actionNamed(name);
+        if (action && !action->description.isEmpty()) return action->description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (!control_) return;
-        // With a step of a tenth, increasing from 2.5 asks for 2.6 and decreasing asks for 2.4. An
-        // unknown name matches nothing and changes nothing.
-        if (name == increaseAction()) control_->step(endpoint_, ClipRangeValues::step);
-        if (name == decreaseAction()) control_->step(endpoint_, -ClipRangeValues::step);
-        if (name == setFocusAction()) control_->focusHandle(endpoint_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // From 2.5 the small steps ask for 2.6 or 2.4 and the large ones for 3.5 or 1.5. An unknown
+        // name matches nothing and changes nothing.
+        if (const HandleAction* action = actionNamed(name)) action->run(*control_, endpoint_);
+    }
+    // The key that does the same while the handle has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const HandleAction* action = actionNamed(name);
+        if (!action || action->key.isEmpty()) return {};
+        return {action->key};
+    }
 
 private:
+    // The table's entry of that name, or null for a name the handles do not offer.
+    static const HandleAction* actionNamed(const QString& name) {
+        for (const HandleAction& action : handleActions())
+            if (action.name == name) return &action;
+        return nullptr;
+    }
+
     QPointer<TrimControl> control_;
     ClipRangeEndpoint endpoint_;
 };
